When a call on an SQLite serial store fails, the operator gets only SQLite's own words, such as "unable to open database file" or "attempt to write a readonly database". Those words are hard to act on at a production line. For a busy store, a store that may not be written, a full disk, a file that cannot be opened, a file that is not a database and a damaged one, the message should also say in plain words what to check or do. SQLite's text must stay in the message, and other failures should read as they do today.

Two functions turn an SQLite failure into text. `fail` joins the store's name, what was being done and `errmsg`, and it uses "out of memory" when there is no `db_`. `script` builds the same shape from the message that `exec` hands back, and it falls back to `errmsg` when that message is null. In both, the last part of the text is SQLite's wording alone, and that wording describes the state of the library rather than anything the operator can do.

Take a store at `/data/none/line.db` whose folder does not exist, with `what` as "cannot open". Today `fail` gives "/data/none/line.db: cannot open: unable to open database file", and the operator has to guess whether the path, the folder or the permissions are wrong. With the advice, the same text is followed by " (check that the location names a file this user may open, in a folder that is there)". In the same way, a `script` call with `what` as "cannot commit" that ends in `SQLITE_FULL` now says "database or disk is full", and then it also says to make room on the disk that holds the store.

I want to choose the advice by result code and not by searching SQLite's message. The message is prose that belongs to the library and may differ between versions, while the codes are part of its interface. `script` already receives the code as the return value of `exec`, so it only has to keep it. `fail` has no code at hand, and passing one in would mean touching its callers. `sqlite3_errcode` gives the code of the same failure that `errmsg` describes, so binding that one extra function keeps the signature of `fail` as it is.

The library is opened at run time, so the new function needs both a typed pointer in `SqliteCalls` and a `bindSymbol` call in the chain. If the symbol were missing, the whole library would be reported as unavailable, just as for the other bound calls. I accept that, because `sqlite3_errcode` is a basic function of the SQLite 3 interface, in the same family as `sqlite3_errmsg`, which is already required.

SQLite can return extended codes, which carry a more detailed reason above the low byte. The advice is the same for every variant of a primary code, so `adviceFor` masks the code with 0xFF before it looks at it. `SQLITE_BUSY_SNAPSHOT`, for example, gets the text of `SQLITE_BUSY`. This also means it does not matter whether extended codes are already switched on when a failure happens, which is useful for a failure of the open itself.

The wording has to be true in every case that leads to a code. For a busy store I do not state how long the wait was, although `busyWait` is 10 seconds, because SQLite can report busy without going through the full wait. The texts for read-only and unopenable files ask the operator to check something instead of asserting a cause, since one code covers several causes. For `SQLITE_NOTADB` the text says only that the location may name the wrong file. Any other code, for example `SQLITE_ERROR` after a faulty statement, gets an empty text, so that message stays exactly as it is now.

The advice goes after SQLite's words, in parentheses, and replaces nothing. The base class describes the error as "NAME: what: cause", and that order still holds, with a longer cause. Someone who searches for SQLite's phrase still finds it. The case without `db_` keeps "out of memory" with no advice, and I return early there so that `errcode` is called only with a connection. In `script`, `message` is still freed after the text has been copied into `error`.

A test should create a store in a missing folder and expect both "unable to open database file" and the advice about the folder. A second test can open a plain text file that is long enough for SQLite to reject its header, and expect the hint about the wrong file. Existing tests that look for a part of the message are unaffected. Whether any test compares one of these six messages in full still has to be checked, as such a comparison would notice the longer text.

@@ -46,6 +46,7 @@
     decltype(&::sqlite3_column_int64) column_int64 = nullptr;
     decltype(&::sqlite3_column_text) column_text = nullptr;
     decltype(&::sqlite3_column_type) column_type = nullptr;
+    decltype(&::sqlite3_errcode) errcode = nullptr;
     decltype(&::sqlite3_errmsg) errmsg = nullptr;
     decltype(&::sqlite3_exec) exec = nullptr;
     decltype(&::sqlite3_extended_result_codes) extended_result_codes = nullptr;
@@ -74,6 +75,7 @@
             !bindSymbol(library, "sqlite3_column_int64", c.column_int64, c.error) ||
             !bindSymbol(library, "sqlite3_column_text", c.column_text, c.error) ||
             !bindSymbol(library, "sqlite3_column_type", c.column_type, c.error) ||
+            !bindSymbol(library, "sqlite3_errcode", c.errcode, c.error) ||
             !bindSymbol(library, "sqlite3_errmsg", c.errmsg, c.error) ||
             !bindSymbol(library, "sqlite3_exec", c.exec, c.error) ||
             !bindSymbol(library, "sqlite3_extended_result_codes", c.extended_result_codes,
@@ -280,6 +282,28 @@
     return {info.st_dev, info.st_ino};
 }
 
+// What the operator can do about a failure, to follow SQLite's own text for it; empty for a
+// code that has no such advice. An extended code counts as its primary one (the low byte).
+const char* adviceFor(int code) {
+    switch (code & 0xFF) {
+    case SQLITE_BUSY:
+        return " (another station or program is using the store: try again when it is done)";
+    case SQLITE_READONLY:
+        return " (check that this user may write the store's file and its folder)";
+    case SQLITE_FULL:
+        return " (make room on the disk that holds the store)";
+    case SQLITE_CANTOPEN:
+        return " (check that the location names a file this user may open, in a folder that is "
+               "there)";
+    case SQLITE_NOTADB:
+        return " (the location may name the wrong file)";
+    case SQLITE_CORRUPT:
+        return " (the store's file is damaged: put back a good copy of it)";
+    default:
+        return "";
+    }
+}
+
 // What SQLite's statements say differently: ?1 placeholders, INTEGER (64 bits, and the row's
 // own key for a table's integer primary key), and a reservation named by its station's slot
 // (and, for one made before stations held locks, by host, process and start time).
@@ -306,17 +330,25 @@
     bool open(const SequenceRequest& request, std::string& error);
 
 private:
+    // The cause in SQLite's words, then what the operator can do about it (adviceFor).
     bool fail(std::string& error, const std::string& what) {
-        error = name_ + ": " + what + ": " + (db_ ? sqlite().errmsg(db_) : "out of memory");
+        if (!db_) {
+            error = name_ + ": " + what + ": out of memory";
+            return false;
+        }
+        error = name_ + ": " + what + ": " + sqlite().errmsg(db_) +
+                adviceFor(sqlite().errcode(db_));
         return false;
     }
     bool query(const std::string& sql, const SqlValues& params, SqlRows* rows, std::string& error,
                const char* what) override;
     bool script(const std::string& sql, std::string& error, const char* what) override {
         char* message = nullptr;
-        if (sqlite().exec(db_, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK)
+        const int result = sqlite().exec(db_, sql.c_str(), nullptr, nullptr, &message);
+        if (result == SQLITE_OK)
             return true;
-        error = name_ + ": " + what + ": " + (message ? message : sqlite().errmsg(db_));
+        error = name_ + ": " + what + ": " + (message ? message : sqlite().errmsg(db_)) +
+                adviceFor(result);
         sqlite().free(message);
         return false;
     }
